The body of a meeting reminder goes wrong when the stored texts are untidy. A venue of only white space leaves a dangling " · " after the time, a blank first agenda item adds an empty line, and an agenda item with line breaks spreads over several lines. The body should show the venue and the first agenda item only when they hold visible text, each kept on one line, so that the small notification stays readable.

ReminderMessageFor builds the body from ShortTimeText, then the venue after " · ", then the first agenda item after a line break. Both optional parts are guarded by empty() on the stored bytes. That test only asks whether there are any bytes, not whether there is anything to read. A venue of two spaces passes it, and so does an agenda text of a single blank. The text itself goes through DisplayText and is appended as it comes back, so line breaks inside it probably reach the body too. The frame hands this message to the notifier's Show, so what is built here is what the user gets.

Two inputs show the effect for a meeting at 2:05 PM. With a venue of two spaces and no agenda, the present lines give "2:05 PM · " followed by those two spaces; the new lines give "2:05 PM". With no venue and a first agenda item of "Budget\r\nStaffing", the present lines put "Budget" and "Staffing" on separate lines below the time. The new lines give "2:05 PM", one line break, and "Budget Staffing".

I put the cleaning into a small helper, BodyText, and decide on its result instead of on the stored bytes. Then the check and the appended text cannot disagree. HasDetail from the export code would answer the blank question, but it leaves the line breaks in place, so I would still need a second step. QString::simplified() would do both in one call, yet it also collapses runs of spaces inside a line, which changes texts that are fine today. Splitting into lines, trimming each and joining the rest with one blank touches only what is wrong.

Carriage returns need care, because older text may hold them alone as well as in pairs with line feeds. Turning each one into a line feed before the split covers both forms: a CR LF pair then yields an empty line between its neighbours, and empty lines are dropped. White space around a venue such as " Room 4 " also disappears, which is harmless in a notification. A blank first agenda item yields no second line; I do not move on to the next item, because the message is documented to carry the first one. The title stays as it is, since it is a field of its own with no separator that could be left hanging.

Tests should pin down a venue of only white space, a blank first agenda item, and an agenda text with CR LF, with a lone CR and with an empty line in the middle. One more case should keep two spaces inside a venue, so that nobody later swaps in simplified() unnoticed. The existing expectation that a meeting without venue or agenda gives just "2:05 PM" still holds, because an empty text yields an empty result and nothing is appended.

@@ -1,6 +1,7 @@
 #include "shell/reminders.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "document/exportfile.h"
 #include "document/datetext.h"
@@ -13,6 +14,20 @@
 // while the machine sleeps, so a long wait would end late after a wake-up.
 // Waking up only compares the time; the index is walked when a reminder is due.
 constexpr LocalSeconds kLongestWait = 60;
+
+// Stored text as one line of a reminder's body: its lines without the white
+// space around them, joined by blanks; empty when there is nothing to show.
+// White space inside a line stays as it was typed.
+QString BodyText(std::string_view bytes) {
+    QString text = DisplayText(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -28,9 +43,12 @@
     m.meetingId = record.id;
     m.title = DisplayText(record.title);
     m.body = ShortTimeText(record.date);
-    if (!record.venue.empty()) m.body += QStringLiteral(" · ") + DisplayText(record.venue);
-    if (!agenda.items.empty() && !agenda.items.front().text.empty())
-        m.body += QLatin1Char('\n') + DisplayText(agenda.items.front().text);
+    const QString venue = BodyText(record.venue);
+    if (!venue.isEmpty()) m.body += QStringLiteral(" · ") + venue;
+    if (!agenda.items.empty()) {
+        const QString first = BodyText(agenda.items.front().text);
+        if (!first.isEmpty()) m.body += QLatin1Char('\n') + first;
+    }
     m.icon = QImage::fromData(MeetingIconPng(record.iconIndex), "PNG");
     return m;
 }
